The InterLineLayer tests nearly always give the two lines in one order. The line with the missing value and the null or dead line come first, the line covering only part of the x range comes second, and no gap check reaches the second gap colour. A fill that mishandled its other line argument could pass. Please cover the opposite order for the crossing colours, explicitly set gap colours, missing or dead lines, and partly overlapping lines. Include a second gap colour that differs from the first and one that is transparent. Keep the present checks.

The fill takes two LineObj pointers, two colours and, optionally, two gap colours. Which colour applies depends on which line is given first, because color1 belongs to the stretch where the first line is the upper one. The position of each line in the call is therefore part of the behaviour, and the tests should vary it.

At present they hardly do. The crossing test always calls addInterLineLayer with the line of l1 first and the line of l2 second. Its data do cross, so color1 and color2 are both reached, but only because the values change sides along x. Nothing shows that exchanging the two pointers exchanges the colours.

The gap test is narrower. The line with the gap is always the first argument, and the fill colour past the gap is always expected to be 0xff0000. In the two rows that call setGapColor, gap2 is -1. The value 0x0000ff is passed as color2, yet no expectation in that test mentions it. If the layer ignored the second gap colour, or looked for gaps in its first line only, these rows would still pass.

The missing-line test has the same shape. Its call puts either nullptr or foreignLine in the first position, and own->getLine(0) is always second. A layer that guarded its first pointer and followed the second one blindly would satisfy both cases. That matters because the second case concerns a line whose chart has already been destroyed, where a wrong guess means reading a dead object.

The last test lets the long line run from pixel 20 to 160 and the short one from 80 to 120, with the long line given first. It passes -1 as color2, so the filled probe is red whichever side the layer believes it is on. I want the short line to come first as well, and I want the colour to show which side was chosen.

The simplest way to vary the order is to keep the charts and data as they are and exchange only the pointers in the call. The pixel geometry then stays the same, so the existing probe positions remain valid and only the expected colours change. Writing mirrored data for each case would also work, but it would need new coordinates to be checked and would blur what is being compared.

Three of the tests take their lines from two LineLayer objects, so I give them one small helper, addFill, with a swapped flag. It picks the first data set's line from each layer, orders the two and returns the InterLineLayer, which the gap test needs for setGapColor. The missing-line test stays outside the helper, because one of its pointers may be null and the other comes from another chart.

For the crossing table, take the row with color1 0xff0000 and color2 0x0000ff. With the present call the probe at (50, 70) is red and the one at (110, 70) is blue. With the lines swapped, the first line given is the lower one on the left, so (50, 70) has to be blue and (110, 70) red. With color2 -1, both probes stay red in either order.

Transparency gets the same treatment. The present row makes color2 kNone, which leaves the right side white. Swapping the lines moves the white to the left and the red to the right. I also add a row with kNone as color1 and 0x0000ff as color2, since so far only the second colour has been transparent. The probes above both lines, below both lines and past the last points run for the new rows too.

For the gap table, swapping puts the line with the missing value second and makes the first line the lower one. The fill past the gap then has to be 0x0000ff, so the expected colour there becomes a column of the table. Inside the gap, gap1 0x00ff00 with gap2 0xffff00 must give 0xffff00. With gap2 -1 the result is 0x00ff00, because the interface says that a gapColor2 of -1 is gapColor. With gap2 kNone the gap must stay white, even though gap1 is a visible green.

I keep the row that never calls setGapColor in its present order only. The interface comment explains -1 for the second gap colour, but it does not spell out the unset state for the side where the first line is below. The swapped rows all set their gap colours explicitly, so their expectations rest on that comment and on the meaning of the two fill colours. I do assume that a gap in either line counts as a bridged stretch, which is probably how the layer treats its two lines, since the interface makes no distinction between them.

For missing lines there are two independent questions: whether the pointer is null or dead, and which argument it occupies. Two flags give four named cases, and the expectation is the same white pixel at (50, 70) in all of them. Since color2 stays -1, a wrongly painted fill would be red in either position, so the existing comment about painting red still holds. The foreign chart is still reset after the fill is added and before rendering, so the dead cases keep testing the check at render time.

In the overlap test I loop over both orders and pass 0x0000ff as color2 instead of -1. The probe at (90, 70) is red when the long line is first and blue when the short one is, while (50, 70) and (130, 70) stay white. The first order keeps its three expected values. The comment and the failure messages there speak of the first and second line, which would become ambiguous once the order varies, so they should speak of the long and the short line.

Each new row needs a name that states the order, because SCOPED_TRACE is what tells a reader which combination failed. No production code has to change. The new expectations follow from the documented colour rules and from the geometry that the present probes already use, so what remains is to run the suite and confirm that the layer treats its two lines alike.

@@ -26,6 +26,14 @@
 constexpr int kNone = int(0xFF000000u);
 constexpr double kNoValue = 1.7e308;
 
+// Adds a fill between the first lines of two layers. The line of a is the first one given, or the
+// second one when swapped.
+InterLineLayer* addFill(XYChart* chart, LineLayer* a, LineLayer* b, bool swapped, int color1, int color2) {
+    LineObj* first = (swapped ? b : a)->getLine(0);
+    LineObj* second = (swapped ? a : b)->getLine(0);
+    return chart->addInterLineLayer(first, second, color1, color2);
+}
+
 
 }  // namespace
 
@@ -40,20 +48,25 @@
     const std::vector<double> second = {20, 20, 20, 80, 80, 80};
     struct Case {
         const char* name;
+        bool swapped;
         int color1, color2;
         uint32_t left, right;
     };
     const Case cases[] = {
-        {"two colours", 0xff0000, 0x0000ff, 0xff0000, 0x0000ff},
-        {"color2 -1 is one colour", 0xff0000, -1, 0xff0000, 0xff0000},
-        {"transparent below", 0xff0000, kNone, 0xff0000, 0xffffff},
+        {"two colours", false, 0xff0000, 0x0000ff, 0xff0000, 0x0000ff},
+        {"two colours, lines swapped", true, 0xff0000, 0x0000ff, 0x0000ff, 0xff0000},
+        {"color2 -1 is one colour", false, 0xff0000, -1, 0xff0000, 0xff0000},
+        {"color2 -1, lines swapped", true, 0xff0000, -1, 0xff0000, 0xff0000},
+        {"transparent below", false, 0xff0000, kNone, 0xff0000, 0xffffff},
+        {"transparent below, lines swapped", true, 0xff0000, kNone, 0xffffff, 0xff0000},
+        {"transparent above", false, kNone, 0x0000ff, 0xffffff, 0x0000ff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto chart = smallChart();
         LineLayer* l1 = chart->addLineLayer(arr(first), 0x000000, "a", 0);
         LineLayer* l2 = chart->addLineLayer(arr(second), 0x000000, "b", 0);
-        chart->addInterLineLayer(l1->getLine(0), l2->getLine(0), c.color1, c.color2);
+        addFill(chart.get(), l1, l2, c.swapped, c.color1, c.color2);
         const Picture pic = render(chart.get());
         EXPECT_EQ(pic.rgb(50, 70), c.left);
         EXPECT_EQ(pic.rgb(110, 70), c.right);
@@ -73,23 +86,28 @@
         // When false, setGapColor is not called and the gap values in that row are unused.
         bool setGap;
         int gap1, gap2;
-        uint32_t inGap;
+        // Swapped, the line with the gap is given second and the first line is the lower one.
+        bool swapped;
+        uint32_t inGap, pastGap;
     };
     const Case cases[] = {
-        {"default: filled like the rest", false, 0, 0, 0xff0000},
-        {"transparent: left empty", true, kNone, -1, 0xffffff},
-        {"a gap colour of its own", true, 0x00ff00, -1, 0x00ff00},
+        {"default: filled like the rest", false, 0, 0, false, 0xff0000, 0xff0000},
+        {"transparent: left empty", true, kNone, -1, false, 0xffffff, 0xff0000},
+        {"a gap colour of its own", true, 0x00ff00, -1, false, 0x00ff00, 0xff0000},
+        {"swapped: gap2 -1 repeats gap1", true, 0x00ff00, -1, true, 0x00ff00, 0x0000ff},
+        {"swapped: gap2 of its own", true, 0x00ff00, 0xffff00, true, 0xffff00, 0x0000ff},
+        {"swapped: gap2 transparent", true, 0x00ff00, kNone, true, 0xffffff, 0x0000ff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto chart = smallChart();
         LineLayer* l1 = chart->addLineLayer(arr(first), 0x000000, "a", 0);
         LineLayer* l2 = chart->addLineLayer(arr(second), 0x000000, "b", 0);
-        InterLineLayer* fill = chart->addInterLineLayer(l1->getLine(0), l2->getLine(0), 0xff0000, 0x0000ff);
+        InterLineLayer* fill = addFill(chart.get(), l1, l2, c.swapped, 0xff0000, 0x0000ff);
         if (c.setGap) fill->setGapColor(c.gap1, c.gap2);
         const Picture pic = render(chart.get());
         EXPECT_EQ(pic.rgb(60, 70), c.inGap);
-        EXPECT_EQ(pic.rgb(120, 70), 0xff0000u) << "past the gap";
+        EXPECT_EQ(pic.rgb(120, 70), c.pastGap) << "past the gap";
     }
 }
 
@@ -97,15 +115,25 @@
     struct Case {
         const char* name;
         bool nullLine;
+        bool missingSecond;
     };
-    for (const Case& c : {Case{"a null line", true}, Case{"a line of a chart destroyed first", false}}) {
+    const Case cases[] = {
+        {"a null line given first", true, false},
+        {"a null line given second", true, true},
+        {"a line of a chart destroyed first, given first", false, false},
+        {"a line of a chart destroyed first, given second", false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto other = smallChart();
         LineLayer* foreign = other->addLineLayer(arr({80, 80, 80}), 0x000000, "a", 0);
         LineObj* foreignLine = foreign->getLine(0);
         auto chart = smallChart();
         LineLayer* own = chart->addLineLayer(arr({20, 20, 20}), 0x000000, "b", 0);
-        chart->addInterLineLayer(c.nullLine ? nullptr : foreignLine, own->getLine(0), 0xff0000, -1);
+        LineObj* missing = c.nullLine ? nullptr : foreignLine;
+        LineObj* first = c.missingSecond ? own->getLine(0) : missing;
+        LineObj* second = c.missingSecond ? missing : own->getLine(0);
+        chart->addInterLineLayer(first, second, 0xff0000, -1);
         // The foreign line dies after the fill was added but before drawing, so the fill has to
         // notice it at render time. Its values of 80 over 20 would otherwise paint (50, 70) red.
         other.reset();
@@ -115,16 +143,19 @@
 }
 
 TEST(InterLineLayer, FillsOnlyWhereBothLinesHaveValues) {
-    auto chart = smallChart();
-    LineLayer* l1 = chart->addLineLayer(arr({80, 80, 80, 80, 80, 80, 80, 80}), 0x000000, "a", 0);
-    LineLayer* l2 = chart->addLineLayer2(0, 0);
-    l2->addDataSet(arr({20, 20, 20}), 0x000000, "b");
-    // Puts the second line at pixels 80 to 120 while the first runs from 20 to 160, so both white
-    // probes lie under the first line alone.
-    l2->setXData(arr({3, 4, 5}));
-    chart->addInterLineLayer(l1->getLine(0), l2->getLine(0), 0xff0000, -1);
-    const Picture pic = render(chart.get());
-    EXPECT_EQ(pic.rgb(50, 70), 0xffffffu) << "x 1.5: only the first line";
-    EXPECT_EQ(pic.rgb(90, 70), 0xff0000u) << "x 3.5: both";
-    EXPECT_EQ(pic.rgb(130, 70), 0xffffffu) << "x 5.5: the second has ended";
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "the short line given first" : "the long line given first");
+        auto chart = smallChart();
+        LineLayer* l1 = chart->addLineLayer(arr({80, 80, 80, 80, 80, 80, 80, 80}), 0x000000, "a", 0);
+        LineLayer* l2 = chart->addLineLayer2(0, 0);
+        l2->addDataSet(arr({20, 20, 20}), 0x000000, "b");
+        // Puts the short line at pixels 80 to 120 while the long one runs from 20 to 160, so both
+        // white probes lie under the long line alone.
+        l2->setXData(arr({3, 4, 5}));
+        addFill(chart.get(), l1, l2, swapped, 0xff0000, 0x0000ff);
+        const Picture pic = render(chart.get());
+        EXPECT_EQ(pic.rgb(50, 70), 0xffffffu) << "x 1.5: only the long line";
+        EXPECT_EQ(pic.rgb(90, 70), swapped ? 0x0000ffu : 0xff0000u) << "x 3.5: both";
+        EXPECT_EQ(pic.rgb(130, 70), 0xffffffu) << "x 5.5: the short line has ended";
+    }
 }
